Several tests of the packed input records claim that inputs and modules outside the valid range are ignored, but some of their checks pass even when a stray access happens. They look at bytes that such an access would not reach, or write zeros over zeros. As a result, a lost range check in a setter, a getter, record clearing, a group transfer or the default database preset can go unnoticed. These tests should fail when such an access touches the records or the data right beside them. The program's behaviour stays as it is, and no existing check gets weaker.

The tests in question all make the same promise: an input outside 0..35, or a module outside 0..5, is neither read nor written. I want to know whether each of them would fail if the guard behind that promise disappeared. For several of them it would not, so the fault is in the tests' own logic rather than in the program.

The cause is the memory layout. In InputProgram, ModuleWriteLength is declared directly before Records, and ModuleBuffer directly after it. Records is 108 bytes long, so an unchecked access to input 36 starts at Records[108], which is the first byte of ModuleBuffer. An unchecked access to input -1 covers Records[-3] to Records[-1], which are bytes of ModuleWriteLength. The present checks look mostly at Records, so they look beside the damage.

InputOutOfRangeIsIgnored shows this best. It fills only Records with 0xFF, puts 0 to each bad input and expects the getter to return 0. ModuleBuffer starts as zeros, so for input 36 an unguarded setter writes 0 over 0, and an unguarded getter reads 0, which is exactly the expected value. The final comparison covers 108 bytes and also passes. For input -1 the three bytes reached inside ModuleWriteLength are zero on a little-endian machine, because the constructed value is 19, so nothing shows there either.

With ones in all three fields the same faults become visible. An unguarded getter for input 36 returns the field's largest value instead of 0, and an unguarded setter given 0 clears the bits of f.mask in a byte that was 0xFF. I call the getter before the setter, so that a faulty setter cannot clear the bits before the getter has read them. The comparison of the whole storage moves inside the loop, so a failure names the field and the input.

The module parameter test has a narrower hole. Module 6 would keep its parameter in byte 3 * 36 + 2 = 110, which is ModuleBuffer[2], yet the test looks at Records[107]. Suppose the setter lost its guard and the getter kept it. Today PutModuleParameter(6, 7) turns ModuleBuffer[2] from 0x00 into 0x07, GetModuleParameter(6) still returns 0, Records[107] is still 0, and the test passes. If instead only the getter lost its guard, it would read the untouched zero and the test would pass again.

Under the new lines ModuleBuffer holds 0xFF before the bad calls. The unguarded getter then returns 7 where 0 is expected. The unguarded setter given 0 turns ModuleBuffer[2] into 0xF8, and the comparison with the earlier copy fails. I try both 0 and 7 because one value is not enough. A setter that wrongly redirects module -1 to module 0 changes Records[2] from 0x00 to 0x07 only when it is given 7, whereas the write into a buffer of ones shows only when it is given 0.

GroupTransfersMoveOneModule has a comment that nearly admits its weakness: the buffer is all zeros when modules -1 and 6 are tried. The records of every module except module 2 are zero as well, and only Records[36] is inspected afterwards. If ModuleBufferToRecords(6) were redirected to module 5, it would copy zeros over zeros and the test would pass. Loading a group of 0x5A bytes first makes that copy turn module 5's records from 0x00 into 0x5A, and the comparison catches it.

For module -1 an unguarded copy would fill the 18 bytes before Records. The last four of these are ModuleWriteLength, so its value would change from 19 to 0x5A5A5A5A, which the storage comparison sees. Module 6 without a guard would copy ModuleBuffer onto itself, which changes nothing in the object and therefore cannot be observed this way. For that module the new check catches a redirected write, and the existing check on RecordsToModuleBuffer(6) still covers the read direction.

ClearRecords needs two improvements. Untouched records are checked only in their first byte, although the fill covers all three, so a clear that damaged the second or third byte of a neighbour would pass. The other gap is at the ends. With first 30 and count 10, clearing without a clip would carry on into inputs 36 to 39, which means the first 12 bytes of ModuleBuffer. With first -3 and count 5 it would overwrite bytes of ModuleWriteLength. Filling all the storage with 0xEE and checking both neighbours afterwards covers both ends.

PresetsNeverPassInput35 checks that the relay is set on inputs 0 to 35, which shows that CreateDefaults or the preset reaches the last input but not that the preset stops there. I fill ModuleBuffer with 0x77 and expect it to survive ApplyPreset. I place the fill after CreateDefaults on purpose: whether CreateDefaults leaves the transfer buffer alone still has to be checked, whereas ApplyPreset is documented as rewriting the records of fitted inputs and never passing input 35.

I considered repeating the fills and comparisons in each test, but the three fields would then be listed several times, and one of them would easily be forgotten. Two small helpers, FillStorage and Storage, keep that knowledge in one place. Filling the whole object with memset would be shorter, but naming the fields keeps it clear which data the checks rely on and stays correct if the class later gains a member that must not be overwritten.

The checks depend on the three fields being neighbours. If someone reordered them, the tests would still pass while quietly losing their ability to detect a stray write. Two static_assert lines with offsetof turn that assumption into a compile error. This needs the cstddef header. The class has only public data members of plain types and no virtual functions, so offsetof is well defined for it.

There is a limit to what these tests can observe. An unguarded access to input 1000, or to the parameter of module -1, lands outside the object altogether, and reading such memory from a test would itself be undefined. I keep those inputs because a redirected write or a wrong return value can still be seen for them. An access that leaves the object is a matter for a memory checker rather than for an expectation.

Everything expected here follows from the documented contract that out-of-range inputs are ignored and read as 0, so the tests should pass with the program as it stands. Setting ModuleWriteLength to a fill pattern is harmless, because the field is public and the setters, getters and clearing under test have no reason to use it. The earlier checks on Records[36] and Records[107] stay alongside the broader comparisons, since they name a specific byte when they fail. To confirm the new checks, I would temporarily remove the range guard from a setter and see InputOutOfRangeIsIgnored fail for input 36.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <vector>
@@ -46,6 +47,32 @@
 // raw bytes.
 void PrintTo(const FieldCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// ModuleWriteLength lies directly before Records and ModuleBuffer directly after it. An unchecked
+// access to input -1 therefore lands in the former, and one to input 36 in the latter. The
+// out-of-range checks below watch both, so they depend on this order.
+static_assert(offsetof(InputProgram, Records) ==
+                  offsetof(InputProgram, ModuleWriteLength) + sizeof(int),
+              "ModuleWriteLength must lie directly before Records");
+static_assert(offsetof(InputProgram, ModuleBuffer) == offsetof(InputProgram, Records) + 108,
+              "ModuleBuffer must lie directly after Records");
+
+// Gives every byte of the records and of their two neighbours the same value.
+void FillStorage(InputProgram& inputProgram, uint8_t value) {
+    std::memset(&inputProgram.ModuleWriteLength, value, sizeof inputProgram.ModuleWriteLength);
+    std::memset(inputProgram.Records, value, sizeof inputProgram.Records);
+    std::memset(inputProgram.ModuleBuffer, value, sizeof inputProgram.ModuleBuffer);
+}
+
+// A copy of the same bytes, to compare before and after a call that must change nothing.
+std::vector<uint8_t> Storage(const InputProgram& inputProgram) {
+    std::vector<uint8_t> bytes(sizeof inputProgram.ModuleWriteLength);
+    std::memcpy(bytes.data(), &inputProgram.ModuleWriteLength, bytes.size());
+    bytes.insert(bytes.end(), std::begin(inputProgram.Records), std::end(inputProgram.Records));
+    bytes.insert(bytes.end(), std::begin(inputProgram.ModuleBuffer),
+                 std::end(inputProgram.ModuleBuffer));
+    return bytes;
 }
 
 class RecordField : public ::testing::TestWithParam<FieldCase> {};
@@ -95,17 +122,18 @@
 
 // Inputs outside 0..35 are neither read nor written.
 TEST_P(RecordField, InputOutOfRangeIsIgnored) {
-    // The 0xFF background shows that getters return 0 for inputs outside 0..35 rather than reading
-    // a neighbouring byte.
+    // The 0xFF background also covers the fields on either side of the records. A getter that reads
+    // a neighbouring byte returns ones instead of 0, and a setter that writes there clears bits.
     const FieldCase& f = GetParam();
     InputProgram inputProgram;
-    std::memset(inputProgram.Records, 0xFF, sizeof inputProgram.Records);
-    const std::vector<uint8_t> before(inputProgram.Records, inputProgram.Records + 108);
+    FillStorage(inputProgram, 0xFF);
+    const std::vector<uint8_t> before = Storage(inputProgram);
     for (int input : {-1, 36, 1000}) {
+        // Read first: a stray write of 0 would hide a stray read.
+        EXPECT_EQ((inputProgram.*f.get)(input), 0) << f.name << " input " << input;
         (inputProgram.*f.put)(input, 0);
-        EXPECT_EQ((inputProgram.*f.get)(input), 0) << f.name;
-    }
-    EXPECT_EQ(std::vector<uint8_t>(inputProgram.Records, inputProgram.Records + 108), before);
+        EXPECT_EQ(Storage(inputProgram), before) << f.name << " input " << input;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFields, RecordField, ::testing::ValuesIn(kFields),
@@ -146,10 +174,18 @@
     EXPECT_EQ(inputProgram.Records[3 * 30 + 2], 0x07);
     inputProgram.PutModuleParameter(1, 0);
     EXPECT_EQ(inputProgram.Records[3 * 6 + 2], 0xF8); // bits 3..7 stay as read
-    // Modules 6 and -1 are outside 0..5 and are ignored. Records[107], the last byte, stays 0.
-    inputProgram.PutModuleParameter(6, 7);
-    inputProgram.PutModuleParameter(-1, 7);
-    EXPECT_EQ(inputProgram.GetModuleParameter(6), 0);
+    // Modules 6 and -1 are outside 0..5 and are ignored. Module 6's parameter would be in byte
+    // 3 * 36 + 2 = 110, which is ModuleBuffer[2], so the buffer is filled with ones and watched
+    // too. Value 0 shows a write over ones, and value 7 shows one over zeros.
+    std::memset(inputProgram.ModuleBuffer, 0xFF, sizeof inputProgram.ModuleBuffer);
+    const std::vector<uint8_t> before = Storage(inputProgram);
+    for (int mod : {-1, 6}) {
+        EXPECT_EQ(inputProgram.GetModuleParameter(mod), 0) << mod;
+        for (int value : {0, 7}) {
+            inputProgram.PutModuleParameter(mod, value);
+            EXPECT_EQ(Storage(inputProgram), before) << "module " << mod << " value " << value;
+        }
+    }
     EXPECT_EQ(inputProgram.Records[107], 0);
 }
 
@@ -170,12 +206,13 @@
 
 class ClearRecords : public ::testing::TestWithParam<ClearCase> {};
 
-// A cleared record reads 0x20, 0, 0. Untouched records keep the 0xEE fill; only their first byte
-// is checked.
+// A cleared record reads 0x20, 0, 0. Untouched records keep the 0xEE fill in all three bytes, and
+// so do the fields on either side of the records.
 TEST_P(ClearRecords, ClearsOnlyInputsInside0To35) {
     const ClearCase& c = GetParam();
     InputProgram inputProgram;
-    std::memset(inputProgram.Records, 0xEE, sizeof inputProgram.Records);
+    FillStorage(inputProgram, 0xEE);
+    const int writeLength = inputProgram.ModuleWriteLength;
     inputProgram.ClearRecords(c.first, c.count);
     for (int input = 0; input < 36; ++input) {
         const bool cleared = input >= c.clearedFrom && input < c.clearedTo;
@@ -186,8 +223,14 @@
             EXPECT_EQ(r[2], 0x00) << input;
         } else {
             EXPECT_EQ(r[0], 0xEE) << input;
+            EXPECT_EQ(r[1], 0xEE) << input;
+            EXPECT_EQ(r[2], 0xEE) << input;
         }
     }
+    // Clearing below input 0 would reach ModuleWriteLength, and past input 35 ModuleBuffer.
+    EXPECT_EQ(inputProgram.ModuleWriteLength, writeLength);
+    for (uint8_t b : inputProgram.ModuleBuffer)
+        EXPECT_EQ(b, 0xEE);
 }
 
 // The ranges are clipped to 0..35. {30, 10} stops at 36, {-3, 5} covers only inputs 0 and 1, and a
@@ -218,13 +261,19 @@
         EXPECT_EQ(b, 0);
     inputProgram.RecordsToModuleBuffer(2);
     EXPECT_EQ(std::memcmp(inputProgram.ModuleBuffer, group, 18), 0);
-    // After this the buffer is all zeros. The -1 and 6 calls below would then write zeros if they
-    // were not ignored.
     inputProgram.RecordsToModuleBuffer(6); // no such module: an empty group
     for (uint8_t b : inputProgram.ModuleBuffer)
         EXPECT_EQ(b, 0);
-    inputProgram.ModuleBufferToRecords(-1);
-    inputProgram.ModuleBufferToRecords(6);
+    // The buffer is all zeros now, like the records of every module but 2. A group of other bytes
+    // shows when modules -1 and 6 are not ignored but end up in some module's records, or in
+    // ModuleWriteLength just before them.
+    std::memset(group, 0x5A, sizeof group);
+    inputProgram.PutModuleBuffer(group);
+    const std::vector<uint8_t> before = Storage(inputProgram);
+    for (int mod : {-1, 6}) {
+        inputProgram.ModuleBufferToRecords(mod);
+        EXPECT_EQ(Storage(inputProgram), before) << "module " << mod;
+    }
     EXPECT_EQ(inputProgram.Records[36], 0xA0);
 }
 
@@ -380,9 +429,13 @@
         moduleConfig.ModuleType[m] = 1;
     InputProgram inputProgram;
     inputProgram.CreateDefaults(moduleConfig);
+    // A record for input 36 would start at ModuleBuffer[0], so the preset must leave this fill.
+    std::memset(inputProgram.ModuleBuffer, 0x77, sizeof inputProgram.ModuleBuffer);
     inputProgram.ApplyPreset(TestPreset::DefaultDatabase, moduleConfig);
     for (int input = 0; input < 36; ++input)
         EXPECT_EQ(inputProgram.GetRelay(input), 1) << input;
+    for (uint8_t b : inputProgram.ModuleBuffer)
+        EXPECT_EQ(b, 0x77);
 }
 
 // Answering No returns true with one message. Answering Yes returns false. With access 0, a second
